The test of the hand-off prompt's optional passages proves less than its comments say. It claims that unsafe machine labels on their own leave out only one passage, but it looks just for one phrase that must be absent and one that must be present. The absence check would also pass if the wording changed. The front application check has a similar gap. Please make these checks show that the passage in question is the only difference, cover unsafe labels next to a safe one, and cover the machine and front application rules in bypass mode too.

The comment above the machine checks says that unsafe labels alone "leave out only P12", and the word "only" is what the checks fail to cover. The prompt for `{"-x", "a b"}` is searched for "- 원격 머신(", which must be absent, and for "- 다른 머신의 워크스페이스", which must be present. Any other passage could disappear from that prompt, or an extra one could appear, and both checks would still pass.

The absence check has a second weakness. Nothing near it shows that "- 원격 머신(" is text that the prompt ever contains. If someone rewords that passage, `unsafe.contains` returns false for every input, so the check passes even if unsafe labels start to be named under the new wording. A negative search is only worth something next to a case where the same words are found.

The front application check is weak in a different way. It finds the line "사용자의 지금 맨 앞 앱: ." in the prompt for an empty name, which does prove that the passage is there. It does not show that the rest of the prompt is unaffected, nor that the passage is missing when there is no front application. It also tries only the empty name, so the test has no case in which a real name has to reach the sentence.

The remedy is the same for both passages: build a prompt that has the passage, take that passage out, and compare everything that is left with the prompt that should lack it. I put this in a small helper, `withoutPassage`, which splits the prompt with the existing `passages`, skips the passage that starts with the given words and joins the rest with a line feed. It also expects exactly one match, so a changed wording or a duplicated passage is reported directly and with the opening words in the message. Since it returns a `QString`, the comparison looks like the `EXPECT_EQ` on `noPlexo` and `normal`.

I considered adding more `contains` calls, or comparing passage counts. More phrases would copy further Korean text into the test and still say nothing about the passages they do not mention. A count would miss one passage being swapped for another. Whole expected prompts would catch everything, but they would repeat the fixed wording and would need updating with each change to it. Comparing two generated prompts needs only the opening words of the passage under test.

For machines I need a prompt with one safe label, and I use "builder", because plain letters should be accepted by any sensible rule for labels. That prompt must contain the label, and without its "- 원격 머신(" passage it must equal the prompt for the two unsafe labels. Take a fault in which unsafe labels also drop an unrelated passage. The present checks accept that prompt, because the one phrase is still absent and the other still present. The new comparison fails, since the safe prompt minus one passage still holds the unrelated one.

A mixed list deserves its own check, because a filter can handle a list of unsafe labels correctly and still let one through beside a safe label. With `{"-x", "builder", "a b"}` the result must equal the prompt for `{"builder"}` alone. The header documents that only safe labels are named, so this follows from the contract. Putting the safe label in the middle means that an unsafe one comes before it and another after it, which also covers a filter that looks only at the first or the last entry.

The bypass prompt is now used only to fill the list `b`, so I keep the whole text in a `bypass` variable and derive `b` from it. The checks on its size and on `b[1]` and `b[5]` stay as they are. With the text at hand I can require that machines without the multiplexer leave the bypass prompt unchanged too, just as `noPlexo` already has to equal `normal`. I do not take the safe-machine comparison into bypass mode, because the machine rule I want to cover there is the one about the missing multiplexer.

For the front application, the empty name keeps its existing check, including the line feeds on both sides. Removing the passage must then give `normal`. The name "editor" must produce "사용자의 지금 맨 앞 앱: editor." and also reduce to `normal`. In bypass mode the base has seven passages, so the prompt with "editor" should have eight, and removing the front application passage should give those seven again in the same order. Today no check here looks at that last input at all.

This relies on each optional passage being a single line, because `passages` splits at every line feed. The front application check already treats its passage as one line, and the header describes one line feed between passages, so that is probably true of the machine passage as well. The notes passage would not fit, since its heading is followed by the user's own text, and I leave it out of this approach. The comment at the top of the file should mention how the comparison works, and the "P12" shorthand can give way to a plain description of the passage.

@@ -1,8 +1,9 @@
 /*
  * Two full prompts are compared with fixture files; smaller calls then vary the inputs and look at
  * which lines come or go. A prompt made without front application, machines or notes serves as the
- * base against which the optional passages are measured. The tests share only constants, so their
- * order does not matter.
+ * base against which the optional passages are measured. To show that a passage is the only
+ * difference between two prompts, it is taken out of one and the rest is compared as a whole. The
+ * tests share only constants, so their order does not matter.
  */
 #include "core/handoff/HandoffPrompt.h"
 
@@ -38,6 +39,25 @@
     return prompt.split(u'\n');
 }
 
+// The prompt as it reads without the passage that opens with the given words. That passage has to
+// be there exactly once; otherwise a check that it is absent from another prompt could pass only
+// because its wording has changed.
+QString withoutPassage(const QString& prompt, const QString& opening)
+{
+    QStringList kept;
+    int found = 0;
+    const QStringList all = passages(prompt);
+    for (const QString& passage : all) {
+        if (passage.startsWith(opening)) {
+            ++found;
+        } else {
+            kept.append(passage);
+        }
+    }
+    EXPECT_EQ(found, 1) << opening.toStdString();
+    return kept.join(u'\n');
+}
+
 TEST(HandoffPrompt, PassagesComeAndGoWithTheCircumstances)
 {
     const QString normal =
@@ -50,23 +70,43 @@
     EXPECT_TRUE(n[4].startsWith("확인이 필요한 일을"));
     EXPECT_TRUE(n[7].contains("거부되면 우회하지 않기"));
 
-    const QStringList b =
-        passages(Handoff::systemPrompt(std::nullopt, false, {}, false, std::nullopt, true));
+    const QString bypass =
+        Handoff::systemPrompt(std::nullopt, false, {}, false, std::nullopt, true);
+    const QStringList b = passages(bypass);
     ASSERT_EQ(b.size(), 7);
     EXPECT_TRUE(b[1].startsWith("모든 도구를 확인 없이"));
     EXPECT_TRUE(b[5].contains("되돌릴 수 없는 일은 분명히 시킬 때만"));
 
-    // Machines without the multiplexer name nothing; unsafe ones alone leave out only P12.
+    // Machines without the multiplexer name nothing, in bypass mode either.
     const QString noPlexo = Handoff::systemPrompt(std::nullopt, false, machines, false, {}, false);
     EXPECT_EQ(noPlexo, normal);
+    EXPECT_EQ(Handoff::systemPrompt(std::nullopt, false, machines, false, std::nullopt, true),
+              bypass);
+
+    // With the multiplexer, unsafe machines alone leave out only the passage that names machines.
     const QString unsafe =
         Handoff::systemPrompt(std::nullopt, true, {"-x", "a b"}, false, std::nullopt, false);
     EXPECT_FALSE(unsafe.contains("- 원격 머신("));
     EXPECT_TRUE(unsafe.contains("- 다른 머신의 워크스페이스"));
+    const QString safe =
+        Handoff::systemPrompt(std::nullopt, true, {"builder"}, false, std::nullopt, false);
+    EXPECT_TRUE(safe.contains("builder"));
+    EXPECT_EQ(withoutPassage(safe, "- 원격 머신("), unsafe);
 
-    // An empty front application is still a front application.
-    EXPECT_TRUE(Handoff::systemPrompt(QString(""), false, {}, false, {}, false)
-                    .contains("\n사용자의 지금 맨 앞 앱: .\n"));
+    // Next to a safe machine, unsafe ones change nothing.
+    const QString mixed = Handoff::systemPrompt(std::nullopt, true, {"-x", "builder", "a b"}, false,
+                                                std::nullopt, false);
+    EXPECT_EQ(mixed, safe);
+
+    // An empty front application is still a front application. Named or not, it adds its own
+    // passage and changes no other.
+    const QString emptyApp = Handoff::systemPrompt(QString(""), false, {}, false, {}, false);
+    EXPECT_TRUE(emptyApp.contains("\n사용자의 지금 맨 앞 앱: .\n"));
+    EXPECT_EQ(withoutPassage(emptyApp, "사용자의 지금 맨 앞 앱: ."), normal);
+    const QString namedApp = Handoff::systemPrompt("editor", false, {}, false, {}, false);
+    EXPECT_EQ(withoutPassage(namedApp, "사용자의 지금 맨 앞 앱: editor."), normal);
+    const QString bypassApp = Handoff::systemPrompt("editor", false, {}, false, {}, true);
+    EXPECT_EQ(withoutPassage(bypassApp, "사용자의 지금 맨 앞 앱: editor."), bypass);
 }
 
 TEST(HandoffPrompt, NotesAreTrimmedCutAndLeftOutWhenBlank)
